The poster tests reach the poster only by opening the hub on its own scene and clicking the hot spot. The hub can also start with the poster at once, without its own scene, and this file never takes that way in. A fault there would go unnoticed here. Please cover a poster opened at once: empty with no keys and with the hub scene not loaded, the layout and spoken count for three keys, Back with four keys and with five, and a print that brings the Back button back. The present cases should stay as they are.

The cases in this file get to the poster through OpenActivity. That helper of HubActivityFixture asks the host for the PersonalSpace scene, makes the hub with kStartHub and clicks the hot spot, so the hub has already shown its own scene when the poster is made. The header comment names the layout, the spoken count, printing and the two outcomes of Back, but says nothing of how the poster is entered.

PersonalSpaceHub documents a second way in. Its constructor takes a start value, and kStartPoster, which is 8, opens the poster at once, while any other value opens the hub scene that the creator has asked the host to load. With 8 the hub therefore begins with an activity and without its own scene. Whatever the hub normally prepares while its scene starts has not happened yet, which makes this the more delicate of the two ways.

The gap is easy to see with a hypothetical fault. Suppose the hub treated 8 like 0 and opened its own scene. The present cases would still pass, because they pass kStartHub and click the hot spot. With a case that starts at 8, state() would give 0 where 8 is expected, and the poster's Back button would not be visible.

I want one small helper, OpenPosterAtOnce, beside Earn in PosterTest. It calls OpenPersonalSpaceHub with kStartPoster and then plays a wait of 500 ms, the same time that OpenActivity leaves after its click. The wait matters because the host raises the start of a scene on a later turn, so reading sprites directly after the call would be too early. The helper deliberately does not load PersonalSpace, since that absence is what sets this way in apart.

I considered giving OpenActivity a start parameter instead. It lives in the shared fixture, though, and every other personal-space activity is opened only through a hot spot as far as the hub's start values tell. The option belongs to the poster, so PosterTest is the right place. Running every present case over both ways in is another possibility, but it would rename the present cases and repeat checks such as the slot limit, which does not depend on how the poster was opened.

The first new case opens the poster with no keys. It expects state 8, HubSceneShown() false, "-" from Slot(0) and the single cue "Zero". An empty slot alone proves little, because Slot also gives "-" when the Poster scene is not loaded at all. I therefore check as well that SpTcDoneBtn is visible, which can only be true when the scene is there. HubSceneShown() false pins down that the hub left its own scene unloaded.

The second case uses three keys earned by ScMsMancala, ScSsGnat and ScMsMancala. With these keys the slots should read "SpPoMancala@40,60", "SpPoGnat@240,60" and "SpPoMancala@440,60", slot 3 should read "-", and the cue should be "Three". I also look at SPRITE21, which should be SpPoGnatTitle at y 144, that is 60 + 84, and at SPRITE42, which should be SpPoMancalaStar. These are the values the hot spot's way in gives for the same keys, so any difference between the two ways shows up directly.

Back needs both sides of its limit, because PosterActivity sets kKeysForTheArcade to 5. With four keys the hub must survive, go to state 0 and show its own scene. Here that means loading a scene which this hub has never loaded before, so HubSceneShown() turning true after the click is the most valuable check of the case. I also expect the key count to stay at 4 and no arcade hub to be made. I allow 1000 ms after the click, as the scene has to be loaded and started.

With five keys the result is the opposite one. The poster clears the keys, opens a new arcade hub and answers true, and the hub deletes itself. The case expects a key count of 0, arcadeHubsMade equal to 1 and CurrentHub() null. I do not check the hub scene here: what the hub's destructor sends to the host on this way out still has to be checked, and the three values already settle the outcome.

Printing is the remaining behaviour that depends on events coming back to the poster. The host raises the end of printing on the scene's report port, and the hub has to forward it to an activity that it made during its own start. The case clicks SpPoPrintBtn, expects SpTcDoneBtn to be hidden, waits 1000 ms, and then expects one print request with a delay of 500, the button visible again and the hub still in state 8. If the forwarding failed, the button would probably stay hidden and the player would be stuck on the poster.

One precaution concerns null. Where a case goes on to read state() after opening the poster or after Back, I assert first that CurrentHub() is not null. A hub that ended too early then gives a clear failure and does not crash the test program. The same applies to SPRITE21 and SPRITE42, whose fields are read only after an assertion that they exist. In the printing case the assertion comes directly before the state is read.

Nothing else has to change. The file already includes the hub's header and the recorder, and Slot, Earn, Played, Visible and HubSceneShown, together with Sprite, CurrentHub, the recorder's Requests, toolbar_.keys and arcadeHubsMade, cover all that the new cases read. TearDown in the shared fixture replaces a hub that is left and ends it, so a hub started at the poster is cleaned up like any other. The header comment should mention both ways in, because it describes what the file covers. The present cases keep their names and checks.

@@ -1,6 +1,7 @@
 // The poster of earned keys in the personal space, over the stand-in host and the project's data: the
 // picture groups laid out from the student's keys, the spoken count, printing, and Back to the hub or,
-// with five keys, to a new arcade hub.
+// with five keys, to a new arcade hub. The poster is opened through the hub's hot spot and by a hub that
+// starts with it at once, without the hub scene.
 #include "personal/poster/poster_activity.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         RegisterSceneClass(N("ScUsMain"), nullptr);
         HubActivityFixture::TearDown();
     }
+    // The other way in: a hub that starts with the poster at once; nobody asks for the hub scene.
+    void OpenPosterAtOnce() {
+        OpenPersonalSpaceHub(PersonalSpaceHub::kStartPoster);
+        Play("wait 500\n");
+    }
     // The keys earned, in order, by the activities named.
     void Earn(const std::vector<const char*>& activities) {
         toolbar_.keys = static_cast<std::int32_t>(activities.size());
@@ -67,6 +73,18 @@
     HostRecorder recorder;
     OpenActivity();
     EXPECT_EQ(CurrentHub()->state(), 8);
+    EXPECT_EQ(Slot(0), "-");
+    EXPECT_EQ(Played(recorder, "SndPosterDialog"), (std::vector<std::string>{"Zero"}));
+}
+
+TEST_F(PosterTest, OpenedAtOnceWithNoKeysItIsEmptyAndTheHubSceneIsNotLoaded) {
+    HostRecorder recorder;
+    OpenPosterAtOnce();
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 8);
+    EXPECT_FALSE(HubSceneShown());
+    // The poster's scene is there, so the empty slot is the poster's own doing.
+    EXPECT_TRUE(Visible("SpTcDoneBtn"));
     EXPECT_EQ(Slot(0), "-");
     EXPECT_EQ(Played(recorder, "SndPosterDialog"), (std::vector<std::string>{"Zero"}));
 }
@@ -89,6 +107,23 @@
     EXPECT_EQ(Played(recorder, "SndPosterDialog"), (std::vector<std::string>{"Three"}));
 }
 
+TEST_F(PosterTest, OpenedAtOnceItLaysOutTheKeysAsFromTheHotSpot) {
+    Earn({"ScMsMancala", "ScSsGnat", "ScMsMancala"});
+    HostRecorder recorder;
+    OpenPosterAtOnce();
+    EXPECT_EQ(Slot(0), "SpPoMancala@40,60");
+    EXPECT_EQ(Slot(1), "SpPoGnat@240,60");
+    EXPECT_EQ(Slot(2), "SpPoMancala@440,60");
+    EXPECT_EQ(Slot(3), "-");
+    const vellum::SpriteState* title = Sprite("SPRITE21");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->sprite, N("SpPoGnatTitle"));
+    EXPECT_EQ(title->y, 60 + 84);
+    ASSERT_NE(Sprite("SPRITE42"), nullptr);
+    EXPECT_EQ(Sprite("SPRITE42")->sprite, N("SpPoMancalaStar"));
+    EXPECT_EQ(Played(recorder, "SndPosterDialog"), (std::vector<std::string>{"Three"}));
+}
+
 TEST_F(PosterTest, AKeyWithoutAGroupLeavesItsSlotEmptyAndKeysPastTheSlotsAreNotLaidOut) {
     Earn({"ScSsGnat", "ScNowhere", "ScRsClock", "ScSsGnat", "ScSsGnat", "ScSsGnat", "ScSsGnat", "ScSsGnat",
           "ScSsGnat", "ScSsGnat", "ScSsGnat", "ScQsBugOff"});
@@ -115,9 +150,30 @@
     EXPECT_EQ(arcadeHubsMade, 0);
 }
 
+TEST_F(PosterTest, OpenedAtOnceBackWithFewerThanFiveKeysShowsTheHubSceneForTheFirstTime) {
+    Earn({"ScSsGnat", "ScMsMancala", "ScSsGnat", "ScSsGnat"});
+    OpenPosterAtOnce();
+    EXPECT_FALSE(HubSceneShown());
+    Play("click SpTcDoneBtn\nwait 1000\n");
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 0);
+    EXPECT_TRUE(HubSceneShown());
+    EXPECT_EQ(toolbar_.keys, 4);
+    EXPECT_EQ(arcadeHubsMade, 0);
+}
+
 TEST_F(PosterTest, BackWithFiveKeysClearsThemAndOpensANewArcadeHub) {
     Earn({"ScSsGnat", "ScSsGnat", "ScMsMancala", "ScSsGnat", "ScSsGnat"});
     OpenActivity();
+    Play("click SpTcDoneBtn\nwait 500\n");
+    EXPECT_EQ(toolbar_.keys, 0);
+    EXPECT_EQ(arcadeHubsMade, 1);
+    EXPECT_EQ(CurrentHub(), nullptr);
+}
+
+TEST_F(PosterTest, OpenedAtOnceBackWithFiveKeysClearsThemAndOpensANewArcadeHub) {
+    Earn({"ScSsGnat", "ScMsMancala", "ScSsGnat", "ScSsGnat", "ScSsGnat"});
+    OpenPosterAtOnce();
     Play("click SpTcDoneBtn\nwait 500\n");
     EXPECT_EQ(toolbar_.keys, 0);
     EXPECT_EQ(arcadeHubsMade, 1);
@@ -147,4 +203,19 @@
     EXPECT_EQ(CurrentHub()->state(), 0);
 }
 
+TEST_F(PosterTest, OpenedAtOnceItPrintsAndShowsItsBackButtonAgain) {
+    Earn({"ScSsGnat"});
+    HostRecorder recorder;
+    OpenPosterAtOnce();
+    Play("click SpPoPrintBtn\n");
+    EXPECT_FALSE(Visible("SpTcDoneBtn"));
+    Play("wait 1000\n");
+    const std::vector<RecordedRecord> prints = recorder.Requests(hostmsg::kPrint);
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints[0].delay, 500);
+    EXPECT_TRUE(Visible("SpTcDoneBtn"));
+    ASSERT_NE(CurrentHub(), nullptr);
+    EXPECT_EQ(CurrentHub()->state(), 8);
+}
+
 }  // namespace
